HtmlToColor understands hex codes and the sixteen HTML colour names, but not the CSS form rgb(r, g, b). A text such as "rgb(255, 128, 0)" gives the empty colour, so the colour is silently lost, although this is a common way to write colours in styled HTML. Please make HtmlToColor accept that form in any letter case, with three comma-separated whole numbers or three percentages, and with blanks allowed around each component. Out-of-range components should be limited to the valid range, as CSS does. Malformed rgb texts should still give the empty colour.

HtmlToColor copies its text into lower, turns the ASCII capitals into small letters, and then looks the result up through HtmlColorNameTag. That function returns 0 for a text that is not one of its keywords, and a zero tag skips the table and ends in the empty colour. Nothing between the lowering and the lookup considers a functional notation, so an rgb text is handled as an unknown colour name.

For "rgb(255, 128, 0)" the lowering changes nothing, the tag is 0 and the result is TUIColor::Empty(). The caller cannot tell this apart from a misspelt name. The HTML reader passes colour values straight to HtmlToColor, so text styled this way probably just keeps whatever colour it had before. With the new branch the same input gives TUIColor::FromRgb(255, 128, 0), the colour that ColorToHtml writes as "#ff8000".

The right place for the branch is directly after the lowering and before the tag lookup. CSS function names are case-insensitive, and the lowered copy already exists, so "RGB(" and "Rgb(" need no extra comparison. No colour name contains a parenthesis, so a text that starts with "rgb(" can go to its own reader without hiding a name. Texts that do not start that way continue to the lookup exactly as they do now.

I considered teaching the HTML reader about the notation instead, since CSS values are its business. But HtmlToColor is the one function that turns a colour text into a colour, and the VML value code calls it as well. Parsing the form in one caller would leave the two disagreeing about what a colour text is. Extending the keyword lookup is no option either, because it maps fixed words to tags and cannot carry three numbers.

The parsing splits into two steps. ReadRgbFunction requires the closing parenthesis, takes off the opening and the closing, and walks through three components separated by commas. The first two components must be followed by a comma and the third must not, which rejects "rgb(1, 2)" and "rgb(1, 2, 3, 4)" with a single comparison. TryReadRgbComponent then handles one trimmed component and reports whether it was a percentage.

For whole numbers I use rtl::ReadDigits, which reads digits without a sign and stops at the first other character. The sign is taken off beforehand, and afterwards the digits must reach the end of the component, so "12px" fails. ReadDigits returns the largest int64_t when the digits overflow, so an absurdly long number is still limited to 255 and cannot wrap around to something small.

CSS limits out-of-range components and does not reject them, and I follow that. A minus sign yields 0 whatever digits follow, and a whole number is cut off with std::min at 255. So "rgb(300, -5, 0)" gives 255, 0, 0, where today it gives the empty colour. Rejecting such a text would drop a colour that a browser displays.

Percentages go through FractionToByte, which already clamps a fraction, multiplies it by 255 and rounds halves to even. "RGB(100%, 50%, 0%)" therefore gives 255, 128, 0, because 127.5 rounds to 128. A percentage may have a fractional part, so "33.3%" becomes 84.915 and rounds to 85. I add the fractional digits one at a time with a shrinking weight and do not read them with ReadDigits, because a long fraction would overflow there and the saturated value would no longer match its digit count.

CSS requires the three components to be of one kind, so a mixture such as "rgb(100%, 128, 0)" is malformed. The first component fixes the kind and the others must match it. A fraction is accepted only together with the percent sign, which makes "rgb(1.5, 0, 0)" malformed too. In all these cases the result is TUIColor::Empty(), the same answer an unknown colour name gets, so callers need no new error path.

Blanks are trimmed around each component, which covers "rgb( 255 ,128, 0 )". Spaces, tabs, line feeds, carriage returns and form feeds all count, because a style attribute can be wrapped over several lines. I do not trim blanks outside the function text, since the name lookup matches its text exactly and the VML caller already trims before calling. Both kinds of text then keep the same rule. Whether the HTML reader trims its values, and whether it passes on a value containing commas and parentheses whole, still has to be checked.

The rest is small. std::min needs the algorithm header, while std::array can rely on the include that is already there. The overview at the top of the source describes HtmlToColor only as a search through the shared array of names, so it should mention the rgb form too. Alpha and hue-based notations stay out: the workbook's RGB texts written here have no use for an alpha part, and converting hues is a separate question.

A test should pin down "rgb(255, 128, 0)" against FromRgb(255, 128, 0), the capital form, and the percentage form with 50% giving 128. It should also cover the limits with 300 and -5, blanks around the components, and a fractional percentage. On the failing side it should expect the empty colour for a missing parenthesis, two or four components, an empty component as in "rgb(1,,3)", mixed kinds and trailing letters. The existing check that "RED" gives pure red covers the path through the name lookup, which does not change.

@@ -5,8 +5,10 @@
  * The tables are built on first use and only read afterwards. HtmlEncode chooses the HTML or the
  * XML code table by its enter style, and deals with line ends and significant spaces before any
  * lookup. HtmlToColor and ColorToHtml share one array of named colours, the first searching it by
- * name and the second by value.
+ * name and the second by value. HtmlToColor also reads the CSS form "rgb(r, g, b)", which needs no
+ * table.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -120,6 +122,68 @@
     {u"silver", 192, 192, 192}, {u"teal", 0, 128, 128},  {u"white", 255, 255, 255}, {u"yellow", 255, 255, 0},
 };
 
+// How the CSS functional notation starts, in lower case like the names above.
+const std::u16string_view kRgbOpening = u"rgb(";
+
+std::u16string_view TrimCssBlanks(std::u16string_view text) {
+  auto blank = [](char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+  };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One component of "rgb(...)": a whole number, or a percentage that may have a fraction, each with
+// an optional sign. Values outside the range are limited to it, as CSS asks.
+bool TryReadRgbComponent(std::u16string_view text, bool& percent, uint8_t& value) {
+  percent = !text.empty() && text.back() == u'%';
+  if (percent) text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  const rtl::TDigitRun whole = rtl::ReadDigits(text);
+  double number = static_cast<double>(whole.Value);
+  size_t end = whole.Count;
+  if (percent && end < text.size() && text[end] == u'.') {
+    const size_t fraction = ++end;
+    double weight = 0.1;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end, weight /= 10)
+      number += (text[end] - u'0') * weight;
+    if (end == fraction) return false;
+  }
+  if (end == 0 || end != text.size()) return false;
+  if (negative)
+    value = 0;
+  else if (percent)
+    value = FractionToByte(number / 100.0);
+  else
+    value = static_cast<uint8_t>(std::min<int64_t>(whole.Value, 255));
+  return true;
+}
+
+// Reads a text that starts with kRgbOpening; anything malformed gives the empty colour.
+TUIColor ReadRgbFunction(std::u16string_view text) {
+  if (text.back() != u')') return TUIColor::Empty();
+  text.remove_prefix(kRgbOpening.size());
+  text.remove_suffix(1);
+  std::array<uint8_t, 3> rgb{};
+  bool percents = false;
+  for (size_t component = 0; component < rgb.size(); ++component) {
+    // A comma must follow the first two components and must not follow the third.
+    const bool last = component + 1 == rgb.size();
+    const size_t comma = text.find(u',');
+    if ((comma == std::u16string_view::npos) != last) return TUIColor::Empty();
+    bool percent = false;
+    if (!TryReadRgbComponent(TrimCssBlanks(text.substr(0, comma)), percent, rgb[component]))
+      return TUIColor::Empty();
+    // CSS does not allow numbers and percentages in one colour.
+    if (component == 0) percents = percent;
+    if (percent != percents) return TUIColor::Empty();
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return TUIColor::FromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 const StringIntHashtable& THtmlEntities::EntityNameTable() {
@@ -300,6 +364,9 @@
   // Only the ASCII letters are lowered, so the result does not depend on a locale.
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  // No colour name has a parenthesis, so this test cannot hide one.
+  if (std::u16string_view(lower).substr(0, kRgbOpening.size()) == kRgbOpening)
+    return ReadRgbFunction(lower);
   // Names are compared through their integer tags; a zero tag skips the table and ends in the
   // empty colour.
   if (const int32_t tag = HtmlColorNameTag(lower))
